When the inspector's rows are narrowed by a filter, the painted names give no sign of why a row is there. A row whose caption contains the filter text looks exactly like a row that stays only because something below it matches, so the user has to search each name by eye.

With a filter set, underline the first place in a row's caption where the filter text occurs, in any letter case and in the colour of the name. A caption without the text gets no mark, and without a filter the rows look as they do today.

DrawRow paints the name with a single DrawText call that receives row.Caption, the indented nameRect and nameColor. PaintInspectorRows hands DrawRow the grid, the device context, the row index and the grid's font, and none of these lines consults the filter. The rows object does offer it through Filter(), and its header says that the filter matches part of a property's name or caption in any letter case and keeps the rows above a match visible. So the information is available at paint time, but the painter ignores it.

Take the filter "col" and two visible rows, "Font" and its child "Color". Under the present lines both captions are drawn plainly, and nothing tells the user that "Font" is there only because of its child. Under the new lines, FindPart finds "col" at index 0 of "Color", so its first three letters get a line, while "Font" yields npos and stays plain. For a caption such as "ParentColor" the match starts at index 6, and the line runs under "Col" alone.

I choose an underline rather than a coloured patch behind the letters. The active row already uses the highlight colours for its name, so a patch would need a second colour pair that reads well there and on the grid's colour. A one pixel line in nameColor is legible wherever the name itself is, and it follows a font colour that OnGetCellParams has set for the row. It also leaves the DrawText call alone, so the caption keeps its position, its ellipsis and its glyphs. Splitting the caption into three separately drawn pieces would put all of that at risk.

The position comes from GetTextExtentPoint32W, measured once up to the start of the match and once up to its end. Both measurements use the font selected in dc, which is also the font DrawTextW draws with, so a row with its own font is measured correctly. Vertically the line sits on the last pixel row of the centred text. In a cell 15 px high with text 13 px high, (15 + 13) / 2 gives a bottom of 14, so the line fills the pixel row from 13 to 14. If the text is taller than the cell, the bottom is limited to area.bottom, so the mark does not run onto the line under the row.

A narrow name column needs care, because the caption may be cut with an ellipsis. The right end of the mark is limited to area.right, and when the match starts at or beyond that edge, UnderlineMatch draws nothing. A match that lies partly in the cut text can therefore leave a short line under the ellipsis. I accept that, since it still hints that the match continues there.

The comparison uses CompareStringOrdinal with case ignored, on the UTF-16 text that is also drawn. It needs no locale and compares equal lengths, so the match always covers exactly part.size() units. An empty filter returns npos at once, which keeps the unfiltered picture as it is. A row that matches by its own name while showing a different alias gets no mark, because the matching letters are not on the screen. For letters outside ASCII the filter's own case rule is probably close to this one, but that still has to be checked; a difference would cost only a missing or an extra underline.

I convert the filter to wide text once in PaintInspectorRows and pass it to DrawRow, because it is the same for all rows of one paint. The signature of PaintInspectorRows stays as it is, so TInspectorGridPeer::PaintClient needs no change. One thing to confirm is that changing the filter repaints the grid even when the set of visible rows stays the same, for example when "co" becomes "col". It probably does, since the rows are shown again after such a change.

A test can paint into a memory bitmap and look for pixels of the name's colour on the expected pixel row. It should pin a match at the start and one inside a caption, different letter case, a caption without the text, an empty filter, and a column so narrow that the match starts past its edge. The active row deserves a case too, where the line has to appear in the highlight text colour.

@@ -1,5 +1,6 @@
 // How the rows look: names on the button face, values on the window colour, the active row's
-// name highlighted, a box with + or - before expandable names, a thin line under each row.
+// name highlighted, a box with + or - before expandable names, a thin line under each row. While
+// the rows are filtered, the part of a name that matches the filter is underlined.
 #include <algorithm>
 
 #include "inspector_peers_win32.h"
@@ -20,6 +21,40 @@
     const std::wstring wide = Utf8ToWide(text);
     SetTextColor(dc, color);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, kCellText);
+}
+
+// Where part first occurs in text, in any letter case; npos when it does not or when part is empty.
+size_t FindPart(const std::wstring& text, const std::wstring& part) {
+    if (part.empty()) return std::wstring::npos;
+    const int length = static_cast<int>(part.size());
+    for (size_t start = 0; start + part.size() <= text.size(); ++start) {
+        if (CompareStringOrdinal(text.c_str() + start, length, part.c_str(), length, TRUE) == CSTR_EQUAL) return start;
+    }
+    return std::wstring::npos;
+}
+
+// The size of the first length characters of text in the font selected in dc.
+SIZE TextExtent(HDC dc, const std::wstring& text, size_t length) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    return size;
+}
+
+// Underlines the first occurrence of part in a text that DrawText drew in area. The line lies on
+// the last pixel row of the centred text and ends at the area's right edge when the text is cut.
+void UnderlineMatch(HDC dc, const std::string& text, const std::wstring& part, const RECT& area, COLORREF color) {
+    const std::wstring wide = Utf8ToWide(text);
+    const size_t start = FindPart(wide, part);
+    if (start == std::wstring::npos) return;
+    const SIZE before = TextExtent(dc, wide, start);
+    const SIZE through = TextExtent(dc, wide, start + part.size());
+    const LONG left = area.left + before.cx;
+    const LONG right = std::min<LONG>(area.left + through.cx, area.right);
+    if (left >= right) return;
+    const LONG bottom = std::min<LONG>(area.top + (area.bottom - area.top + through.cy) / 2, area.bottom);
+    const TSolidBrush brush(color);
+    const RECT line{left, bottom - 1, right, bottom};
+    FillRect(dc, &line, brush.Get());
 }
 
 // The box is filled with the window colour and framed in the shadow colour. The horizontal bar is
@@ -50,7 +85,8 @@
     DrawFrameControl(dc, const_cast<RECT*>(&button), DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
 }
 
-void DrawRow(TInspectorGrid& grid, HDC dc, int index, const TFont& gridFont) {
+// filter is the text the rows are filtered by; empty when they are not.
+void DrawRow(TInspectorGrid& grid, HDC dc, int index, const TFont& gridFont, const std::wstring& filter) {
     TInspectorRow& row = *grid.Rows().Visible()[static_cast<size_t>(index)];
     // The font is a copy of the grid's, so OnGetCellParams can change it for one row without
     // touching the grid's own font; the background starts as the window colour.
@@ -80,6 +116,8 @@
     // with kLevelIndent 10 starts the caption 34 px into the cell.
     nameRect.left += row.Level * TInspectorGrid::kLevelIndent + 14;
     DrawText(dc, row.Caption, nameRect, nameColor);
+    // A row kept only for a match below it, or matched by a name its alias hides, gets no mark.
+    UnderlineMatch(dc, row.Caption, filter, nameRect, nameColor);
     // A row whose objects disagree has ValueShown false and leaves its value cell blank.
     if (row.ValueShown) DrawText(dc, row.Value, {valueRect.left + 3, valueRect.top, valueRect.right - 2, valueRect.bottom}, ColorRefOf(font.GetColor()));
     if (active) {
@@ -102,10 +140,11 @@
     SetBkMode(dc, TRANSPARENT);
     const int count = static_cast<int>(grid.Rows().Visible().size());
     const int last = std::min(count, grid.TopRow() + grid.PageRows() + 1);
+    const std::wstring filter = Utf8ToWide(grid.Rows().Filter());
     for (int index = grid.TopRow(); index < last; ++index) {
         const TRect rect = grid.RowRect(index);
         if (rect.Bottom <= area.top || rect.Top >= area.bottom) continue;
-        DrawRow(grid, dc, index, *grid.GetFont());
+        DrawRow(grid, dc, index, *grid.GetFont(), filter);
     }
     const TSolidBrush line(GetSysColor(COLOR_BTNSHADOW));
     // The divider runs as far down as the rows drawn, clipped to area: TopRow 3, last 10 and
